The octave-band channel filters and measures bands that read the same samples side by side. The third-octave bank benchmark still runs its filters one at a time, and no benchmark calls the side-by-side measuring entry of the sound level channels directly. Neither gain can therefore be read from the results. Please measure the bank's filtering both ways, and likewise the unweighted meters of 3 and 12 bands at 48 kHz, so that the two ways can be compared on the same input. The existing bank benchmark should keep its name and its one-at-a-time meaning, so that earlier results stay comparable.

The third-octave bank benchmark says in the header comment that it follows the way the analyzers arrange their bands, with 13 top bands at the full rate and then three bands per octave below. The arrangement of rows and decimations does follow that description, but the way the filters are called does not. The loop over `top` calls `filterDataToFloat` on each filter in turn, and the loop over `lower` does the same for the three bands of each octave.

I know from the program's headers that the octave-band channel works differently. Bands that read the same samples are filtered and measured side by side, at most 12 in a run. `ZEVOOctaveBandFilter` has a static overload of `filterDataToFloat` that takes several bands, and `ZEVOSLMDataChannel` has `addDataSideBySide` for the meters. The bank benchmark uses neither, so its figure describes a path that the channel probably no longer takes for its groups of bands.

The benchmark of the whole octave channel does reach both entries, but it mixes them with weighting, decimation and the broadband meter. If its figure moves, nobody can tell whether the filters or the meters caused it. I want one pair of figures for the filters and one pair for the meters, where the two members of a pair differ only in how the work is called.

For the filters, I keep the bank and make the way of calling a parameter. The body becomes `runThirdOctaveBank` with a `sideBySide` flag, and two small functions call it. `ThirdOctaveBank` passes false and `ThirdOctaveBankSideBySide` passes true. Rows, decimators, noise and item count are shared, so the comparison cannot drift apart as it could with a second copy of the body.

A benchmark argument would also work, and the meters use one. For the bank, however, an argument would change the reported name from `ThirdOctaveBank` to something like `ThirdOctaveBank/sideBySide:0`, and anyone comparing with saved results would lose the match. Two registered functions keep the old name with its old meaning and add one new name beside it.

The two loops call a helper, `filterBands`, which takes the filter list, the first index, the count, the samples and the flag. With the flag false it calls the member `filterDataToFloat` on the same filters in the same order as the loops do today. The extra cost is a function call and a branch per group of bands, which is negligible against filtering thousands of samples.

With the flag true the helper collects raw pointers into a fixed array and passes them to the static overload. The filters are owned through `unique_ptr`, and the overload wants an array of plain pointers, so some collecting is needed. A stack array of `bandsPerRun` entries does this without allocating inside the timed loop.

The limit of 12 matters for the top group. The channel declares its own maximum of 12 bands per run as a private constant, so the benchmark has to state the number itself, with a comment saying where it comes from. Passing all 13 top bands at once would measure a grouping that the channel does not use, and the declaration of the overload says nothing about an upper limit.

Take the top group as an example. Its rows are 18 to 30, which makes 13 filters over a chunk of 4096 samples. Today that is 13 separate calls. With the flag false it is still 13 calls. With the flag true the first pass takes `std::min(13, 12)`, which is 12 filters, and the second pass takes the remaining one, so there are two calls over the same 4096 samples.

The lower octaves are simpler. For `octave` equal to 1 the present code addresses `lower[3]`, `lower[4]` and `lower[5]`, and the helper receives 3 as its first index and 3 as its count, so it reaches the same three filters. The block is 1024 samples long by then, because 4096 has been halved twice. Side by side, these three filters go through in one call. Item counts stay at one chunk per iteration either way, so the two bank figures can be divided directly.

For the meters I add `BandMeters` with two arguments, the number of bands and whether they run side by side. Three is the size of one lower octave and 12 is the largest run, so these two sizes cover the small group and the full one. `addDataSideBySide` is meant for flat channels that each have their own block of one length, so the benchmark leaves the frequency weighting at its flat default and gives each meter its own noise with its own seed. The existing sound level benchmark is A-weighted and could not serve as the baseline, which is why the one-at-a-time case belongs in the same function.

An item in `BandMeters` is one sample of one meter. With 12 bands an iteration counts 12 times 512, which is 6144 items, and with three bands it counts 1536. Counting this way makes the figures comparable across group sizes as well as between the two ways of calling. The header comment has to say so, because the bank counts input samples instead.

One detail in the set-up needs care. The block pointers are taken from vectors that live inside another vector, which may reallocate while it grows. Moving a `std::vector` keeps its heap buffer, so the stored `data()` pointers stay valid. The channels cannot be copied or moved, so they are held through `unique_ptr` with a parallel list of raw pointers, which is also the form that `addDataSideBySide` expects.

A benchmark asserts nothing, so there is no result for a test here to pin down. The equality of the two ways is promised by the declarations of both entries, and whether the unit tests already check it still has to be confirmed. What I would check after building is that `ThirdOctaveBank` still appears under its plain name, and that the list also shows the side-by-side bank and the four `BandMeters` cases.

@@ -1,12 +1,16 @@
 // Throughput in samples per second at 48000 Hz of
 //  - the sound level channel (A weighting, each time weighting) fed blocks
 //    of 512 samples, as a device delivers them;
+//  - the meters of 3 or 12 bands, flat sound level channels each fed its own
+//    blocks of 512, one after the other or side by side. Items are samples
+//    times bands;
 //  - one band filter of each routine;
 //  - a full third-octave bank, 31 bands 20 Hz … 20 kHz, arranged as the
 //    analyzers arrange it: the 13 top bands at the full rate, then three
 //    bands (rows 18, 19, 20) per octave below, each octave after one more
 //    decimation by 2 through a fifth-order low-pass. Items are input samples
-//    at the full rate;
+//    at the full rate. The bands that read the same samples are filtered one
+//    after the other or, as the octave-band channel does, side by side;
 //  - the octave-band channel as the analyzer runs it, extended third
 //    octaves (45 bands), A weighting, blocks of 512, at 48000 and 192000 Hz.
 //    Real time is 48000 or 192000 items a second.
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr uint32_t block = 512;
+// The most bands the octave-band channel runs over the same samples at once.
+constexpr uint32_t bandsPerRun = 12;
+
+using BandFilters = std::vector<std::unique_ptr<ZEVOOctaveBandFilter>>;
+
+// Filters bands first … first + count − 1 over the same samples, one after
+// the other or side by side in runs of at most bandsPerRun.
+void filterBands(const BandFilters& filters, size_t first, uint32_t count, const double* data, uint32_t length,
+                 bool sideBySide)
+{
+    if (!sideBySide) {
+        for (uint32_t k = 0; k < count; ++k)
+            filters[first + k]->filterDataToFloat(data, length);
+        return;
+    }
+    std::array<ZEVOOctaveBandFilter*, bandsPerRun> run {};
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, bandsPerRun);
+        for (uint32_t k = 0; k < n; ++k)
+            run[k] = filters[first + done + k].get();
+        ZEVOOctaveBandFilter::filterDataToFloat(run.data(), n, data, length);
+        done += n;
+    }
+}
 
 void SoundLevelChannel(benchmark::State& state)
 {
@@ -45,6 +74,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
 
+void BandMeters(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const bool sideBySide = state.range(1) != 0;
+    std::vector<std::unique_ptr<ZEVOSLMDataChannel>> owned;
+    std::vector<ZEVOSLMDataChannel*> channels;
+    std::vector<std::vector<float>> signals;
+    std::vector<const float*> blocks;
+    for (uint32_t k = 0; k < count; ++k) {
+        auto channel = std::make_unique<ZEVOSLMDataChannel>();
+        channel->setChannelUnitLabel("Pa");
+        channel->setChannelSampleRate(48000.0);
+        channel->setValidSampleRateSelection(2);
+        channel->setPercentileValue(10);
+        channel->setDataBufferLength(block);
+        channels.push_back(channel.get());
+        owned.push_back(std::move(channel));
+        signals.push_back(tsl::test::gaussianNoise<float>(block, 0.1f, k + 1));
+        blocks.push_back(signals.back().data());
+    }
+    for (auto _ : state) {
+        if (sideBySide)
+            ZEVOSLMDataChannel::addDataSideBySide(channels.data(), blocks.data(), count, block);
+        else
+            for (uint32_t k = 0; k < count; ++k)
+                channels[k]->addData(blocks[k], block, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block * count);
+}
+
 void BandFilter(benchmark::State& state)
 {
     // Third-octave row 30: the tenth-order band-pass at 48 kHz, the
@@ -64,10 +124,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
 
-void ThirdOctaveBank(benchmark::State& state)
+void runThirdOctaveBank(benchmark::State& state, bool sideBySide)
 {
     constexpr uint32_t chunk = 4096;
-    std::vector<std::unique_ptr<ZEVOOctaveBandFilter>> top, lower;
+    BandFilters top, lower;
     for (uint32_t row = 18; row <= 30; ++row) {
         auto f = std::make_unique<ZEVOOctaveBandFilter>();
         f->setBandwidth(ZEVOOctaveBandFilter::ThirdOctave);
@@ -91,19 +151,27 @@
     const std::vector<double> input(f.begin(), f.end());
     std::vector<double> work(chunk);
     for (auto _ : state) {
-        for (auto& band : top)
-            band->filterDataToFloat(input.data(), chunk);
+        filterBands(top, 0, static_cast<uint32_t>(top.size()), input.data(), chunk, sideBySide);
         work = input;
         uint32_t length = chunk;
         for (int octave = 0; octave < octavesBelow; ++octave) {
             length =
                 ZEVOOctaveDecimator::decimate(work.data(), length, scratch.data(), decimators[octave], phases[octave]);
-            for (int j = 0; j < 3; ++j)
-                lower[octave * 3 + j]->filterDataToFloat(work.data(), length);
+            filterBands(lower, static_cast<size_t>(octave) * 3, 3, work.data(), length, sideBySide);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunk);
+}
+
+void ThirdOctaveBank(benchmark::State& state)
+{
+    runThirdOctaveBank(state, false);
+}
+
+void ThirdOctaveBankSideBySide(benchmark::State& state)
+{
+    runThirdOctaveBank(state, true);
 }
 
 void OctaveChannel(benchmark::State& state)
@@ -133,6 +201,14 @@
 // Rate selection 2 = 48 kHz tables (band-pass), 1 = 44.1 kHz (high-pass row).
 BENCHMARK(BandFilter)->ArgName("rateSelection")->Arg(2)->Arg(1);
 BENCHMARK(ThirdOctaveBank);
+BENCHMARK(ThirdOctaveBankSideBySide);
+// 3 bands as in one lower octave, 12 as in the longest run.
+BENCHMARK(BandMeters)
+    ->ArgNames({"bands", "sideBySide"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({12, 0})
+    ->Args({12, 1});
 BENCHMARK(OctaveChannel)->ArgName("rate")->Arg(48000)->Arg(192000);
 
 BENCHMARK_MAIN();
